In the Controller Options sheet, a user who has changed the timing, display or brightness settings has no way to get back to the values a new schema starts with, short of knowing each number and typing it again. Please let the user bring back those values from the sheet, separately on the General, SET Menu and A/M Menu pages, including the check box for the A/M state. The user should be able to see whether a page already shows these values. The order of the menu lists must stay as it is, and Cancel must still discard everything.

The number fields of the sheet are made in AddNumber, which puts a label above a wxTextCtrl and fills it with the value that E::Get takes from m_edited. The sheet therefore opens with what the schema currently holds. Nothing on the pages says what a new schema would hold, and nothing puts that back. A user who has tried several repeat delays has to remember the starting numbers.

The values themselves are already available. CControllerOptions has a public Reset, which its header describes as going back to the defaults of a new schema, and E::Get reads any limited option by its control id from any CControllerOptions. So I do not need a second table of default numbers in the user interface code. Such a table could drift away from the model.

I want one button per page, labelled Defaults, and not one for the whole sheet next to OK and Cancel. A button for the whole sheet would change pages that the user is not looking at. It would also raise the question of what happens to the passwords and the menu orders. A button within a page covers only what the user sees next to it.

The scope on each page is what stands above the button. On the General page it follows the four number fields. On the SET Menu page it follows the number fields and comes before the ordering list. On the A/M Menu page it follows the number fields and the "Show A/M state in alpha-numeric displays" box, again before the list. The tooltip can then say "settings above" and be right on all three pages.

The lists stay out on purpose. Reset empties the menu lists, according to its header, because a new schema has no operators. Applying that to an existing schema would drop the user's entries from the menus. I also leave the Passwords page without a button, since a press there would probably clear both passwords, which is a much bigger step than putting a timing value back.

The button writes to the controls and not to m_edited. Entries reach m_edited through ReadNumbers when a page is left and on OK, and check boxes are gathered in TryApply. If the button only changes what the controls show, its values take the same path as typed ones and pass the same checks. Cancel needs no extra work, because the document receives nothing before OK. Assigning to m_edited directly would create a second way in, and the controls would still have to be refreshed afterwards.

To show whether a page already holds the defaults, I enable the button only while at least one covered control differs. A wxEVT_UPDATE_UI handler on the button does this. It is evaluated at idle time, so it follows typing, ticking the box and the button's own action without a separate event handler on each field. If an application restricts update events to selected windows, the button simply stays enabled, and pressing it remains harmless.

Disabling has a consequence for keyboard users. After a press the page shows the defaults, so the button becomes disabled while it would still have the focus. I therefore move the focus to the first number field of the page with FocusAndSelect, which already serves refused entries. The user lands on a control that works, with its text selected.

The comparison is between texts. A small NumberText function formats an option with "%u", and both AddNumber and the button use it, so a field holding its default has exactly the text that the comparison expects. Take a stored latency of 250 and suppose, for illustration, that the default is 100. At present AddNumber shows "250", and the only way back is to type the other number. With the change the field still opens with "250" and the button is enabled. One press shows "100", and the button is disabled at the next idle event if the other fields match too.

Now take a field into which the user has typed " 100" with a leading blank, under the same assumed default. The texts differ, so the button stays enabled although the number is the same. A press turns the text into "100". Parsing inside the comparison would avoid this, but it would bring refusal texts into a place that has no use for them. A field holding something that is no number at all, such as "abc", also counts as different, and the button then replaces it with a valid entry.

The handlers outlive the function that binds them, so what they capture matters. They hold copies of the page pointer, the check box pointer, the default options and the std::initializer_list. Copying an initializer_list does not copy its elements. That is safe here only because the lists are namespace-scope objects whose arrays live as long as they do. The comment above the lists says that each list serves twice, which becomes false, so I correct it and name this dependency. The pointers are safe because the button is a child of the same page as the fields and the box.

All of this fits in free functions in the unnamed namespace, with the three page makers each calling one of them. The class declaration needs no new member, and the existing control ids keep their meaning. The buttons take wxID_ANY, so they do not collide with the option numbers that serve as window ids. I use ChangeValue for the fields, which sets the text without sending a text event. The page needs no such event, since the button's state is recomputed anyway.

One assumption remains to be checked: that each default lies within the limits that E::Parse enforces. It very probably does, since otherwise a fresh schema would be refused as soon as its page is left. If a default ever fell outside, the user would get the usual refusal for that field, with nothing stored for it.

A test can build the sheet on a document with altered options, send a button event to the Defaults button of each page, and compare each field with E::Get on a CControllerOptions after Reset. It should also check that the A/M box takes the default of m_showAMState, that OrderedData of both lists is unchanged, and that the document keeps its old values until TryApply returns true. A further case should change only the A/M box and confirm through UpdateWindowUI that the button becomes enabled, because the box is the one covered control that is not a number.

@@ -3,7 +3,9 @@
  * pages fill their controls from m_edited, and entries flow back into it through ReadNumbers and
  * CheckPasswords, both when a page is left and on OK. A refused entry puts the focus on its field
  * and keeps the page or the dialog open. Check boxes and list orders are gathered only in
- * TryApply, which then passes everything to E::Apply.
+ * TryApply, which then passes everything to E::Apply. The Defaults buttons change only what the
+ * controls show, so their values take the same way into m_edited as typed ones, and Cancel drops
+ * them.
  */
 #include "schema/ui/ControllerOptionsSheet.h"
 
@@ -15,6 +17,7 @@
 #include "schema/ui/ReorderListBox.h"
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -33,9 +36,11 @@
 constexpr int kAMMenuPage = 2;
 constexpr int kPasswordPage = 3;
 
-// Each list serves twice: its page creates the fields in this order, and ReadNumbers checks them
-// in the same order, so the topmost bad field is reported first. The arrays behind the lists live
-// as long as these namespace-scope objects.
+// Each list serves three times: its page creates the fields in this order, ReadNumbers checks them
+// in the same order, so the topmost bad field is reported first, and the page's Defaults button
+// fills them. The arrays behind the lists live as long as these namespace-scope objects. The
+// handlers of the Defaults buttons rely on that, because a copied initializer_list still refers to
+// the same array.
 const std::initializer_list<int> kGeneralFields{C::kLoopTimeControl, C::kBroadcastLatencyControl,
                                                 C::kDisplayUpdateControl, C::kTextBrightnessControl};
 const std::initializer_list<int> kSetFields{C::kSetActivationControl, C::kSetTimeoutControl,
@@ -82,6 +87,80 @@
         edit->SelectAll();
         edit->ShowPosition(edit->GetLastPosition());
     }
+}
+
+// The text that stands for an option in its number field. AddNumber and the Defaults buttons share
+// it, so a field that shows its default is recognized by comparing texts.
+wxString NumberText(const C& options, int controlId)
+{
+    return wxString::Format("%u", E::Get(options, controlId));
+}
+
+// The settings of a new schema, which the Defaults buttons bring back.
+C NewSchemaOptions()
+{
+    C options;
+    options.Reset();
+    return options;
+}
+
+// The controls that one Defaults button covers. The menu lists are not among them: a new schema
+// has no operators, so there is no default order to return to.
+struct DefaultsScope
+{
+    wxPanel* page;
+    std::initializer_list<int> numbers;
+    // Null on a page without this box.
+    wxCheckBox* showAMState;
+};
+
+// Null when the page has no such field; the callers pass over it, as ReadNumbers does.
+wxTextCtrl* NumberField(const DefaultsScope& scope, int controlId)
+{
+    return dynamic_cast<wxTextCtrl*>(scope.page->FindWindow(controlId));
+}
+
+// Compares texts, not numbers: an entry with blanks around the default counts as different, and
+// so does one that is no number at all.
+bool ShowsDefaults(const DefaultsScope& scope, const C& defaults)
+{
+    for (int id : scope.numbers) {
+        const auto* edit = NumberField(scope, id);
+        if (edit && edit->GetValue() != NumberText(defaults, id))
+            return false;
+    }
+    return !scope.showAMState || scope.showAMState->GetValue() == defaults.m_showAMState;
+}
+
+void FillDefaults(const DefaultsScope& scope, const C& defaults)
+{
+    for (int id : scope.numbers) {
+        if (auto* edit = NumberField(scope, id))
+            edit->ChangeValue(NumberText(defaults, id));
+    }
+    if (scope.showAMState)
+        scope.showAMState->SetValue(defaults.m_showAMState);
+    // The button is about to be disabled, so the focus must not stay on it.
+    FocusAndSelect(scope.page->FindWindow(*scope.numbers.begin()));
+}
+
+// Belongs directly below the controls it covers, because its tooltip speaks of the settings above.
+// The handlers keep copies of the scope and the defaults. The pointers in the scope stay valid for
+// them, since the button is a child of the same page as the controls.
+void AddDefaultsButton(wxPanel* page, wxSizer* sizer, std::initializer_list<int> numbers,
+                       wxCheckBox* showAMState = nullptr)
+{
+    const DefaultsScope scope{page, numbers, showAMState};
+    const C defaults = NewSchemaOptions();
+    auto* button = new wxButton(page, wxID_ANY, "Defaults");
+    button->SetToolTip("Fill in the settings above as a new schema has them.");
+    button->Bind(wxEVT_BUTTON, [scope, defaults](wxCommandEvent&) { FillDefaults(scope, defaults); });
+    // Evaluated at idle time, so the state follows typing, the check box and the button itself. A
+    // disabled button tells the user that the defaults are showing.
+    button->Bind(wxEVT_UPDATE_UI, [scope, defaults](wxUpdateUIEvent& event) {
+        event.Enable(!ShowsDefaults(scope, defaults));
+    });
+    sizer->Add(button, 0, wxALL | wxALIGN_RIGHT, 6);
 }
 } // namespace
 
@@ -114,7 +193,7 @@
 void CControllerOptionsSheet::AddNumber(wxPanel* page, wxSizer* sizer, int controlId)
 {
     sizer->Add(new wxStaticText(page, wxID_ANY, E::Label(controlId)), 0, wxLEFT | wxRIGHT | wxTOP, 6);
-    auto* edit = new wxTextCtrl(page, controlId, wxString::Format("%u", E::Get(m_edited, controlId)));
+    auto* edit = new wxTextCtrl(page, controlId, NumberText(m_edited, controlId));
     sizer->Add(edit, 0, wxALL | wxEXPAND, 6);
 }
 
@@ -124,6 +203,7 @@
     auto* s = Column();
     for (int id : kGeneralFields)
         AddNumber(page, s, id);
+    AddDefaultsButton(page, s, kGeneralFields);
     SetPageSizer(page, s);
     return page;
 }
@@ -134,6 +214,8 @@
     auto* s = Column();
     for (int id : kSetFields)
         AddNumber(page, s, id);
+    // Above the list, whose order the button leaves alone.
+    AddDefaultsButton(page, s, kSetFields);
     s->Add(new wxStaticText(page, wxID_ANY, "Adjustable Constant Ordering:"), 0, wxLEFT | wxRIGHT | wxTOP, 6);
     m_setList = new CReorderListBox(page, kSetListControl, wxSize(260, 140));
     m_setList->SetToolTip("Drag an entry, or press Ctrl+Up or Ctrl+Down, to change the menu order.");
@@ -154,6 +236,8 @@
     auto* show = new wxCheckBox(page, kShowAMStateControl, "Show A/M state in alpha-numeric displays");
     show->SetValue(m_edited.m_showAMState);
     s->Add(show, 0, wxALL, 6);
+    // Covers the check box as well, but not the order of the list below.
+    AddDefaultsButton(page, s, kAMFields, show);
     s->Add(new wxStaticText(page, wxID_ANY, "A/M Operator Ordering"), 0, wxLEFT | wxRIGHT | wxTOP, 6);
     m_amList = new CReorderListBox(page, kAMListControl, wxSize(260, 140));
     m_amList->SetToolTip("Drag an entry, or press Ctrl+Up or Ctrl+Down, to change the menu order.");
